Stack frames in failure descriptions show C++ functions by their mangled linker names, such as `_ZN7divuzez3runEv`, while the exception's type is already given in readable form. Anyone reading a crash report has to decode those names by hand. Show the readable C++ function name in the frame, and keep the module, offset and address. Frames without a mangled name, or with one that cannot be decoded, should stay as they are.

`capture_stack_trace` converts each string from `backtrace_symbols` after the first with `QString::fromLocal8Bit` and appends it unchanged. Those strings carry linker names, so a C++ function appears in its mangled form. The callers print this trace through `format_failure` to stderr and to the log, so the person diagnosing a crash reads encoded names there. The file already has `demangle`, which returns the raw name when decoding fails, but the frames never go through it.

A whole frame cannot simply be handed to `demangle`, because the name is embedded in other text and the demangler would reject the string. The name has to be cut out, decoded and put back. On glibc a frame looks like `module(_ZN7divuzez3runEv+0x1a) [0x4011f6]`, and on macOS the name stands between spaces, followed by ` + 26`. I therefore look for `_Z` directly after an opening bracket, then after a space, and end the name at the next plus sign, closing bracket or space. A `QRegularExpression` could do the same, but it needs another include for a very short scan.

The `_Z` prefix has to be required, and not just any text in the name's position. `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. With the prefix check, `module(f+0x10) [0x401136]` gives the same text as today. I search from the end of the line because the module path comes first and could itself contain a similar sequence.

For the glibc frame above, the present code yields `module(_ZN7divuzez3runEv+0x1a) [0x4011f6]`, and the new code yields `module(divuzez::run()+0x1a) [0x4011f6]`. A frame such as `module(+0x1234) [0x401234]` has no symbol name, so it takes the early return and is converted exactly as before. If a name starts with `_Z` but cannot be decoded, `demangle` returns it as it stands and the line is reassembled around it. The number and order of frames do not change, because the loop still starts at index 1 and appends one string per frame.

Callers need no adjustment, since the trace is still a `QStringList` with one frame per entry. The visible difference is the text of frames that contain mangled names. Any external script that searches reports for mangled names would have to search for the readable ones instead. The fatal signal handler probably writes its own frames, because demangling allocates and must not happen there; that still has to be checked, but it is not affected by this change. A test should call `capture_stack_trace` from a C++ function with an exported symbol and check that its readable name appears in a frame with the offset still after it. Whether the name is available at all depends on how the test binary is linked, so the test has to export its symbols.

@@ -32,6 +32,27 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
+// A line of backtrace_symbols with its mangled C++ name, if it has one, made readable. glibc writes
+// "module(_ZN3foo3barEv+0x1a) [0x4011f6]", macOS "1 module 0x4011f6 _ZN3foo3barEv + 26".
+QString readable_frame(const char* symbol) {
+    const QByteArray line(symbol);
+    // Only names with the _Z prefix are decoded: the demangler also accepts bare type encodings and
+    // would turn a C function named f into "float". The search runs from the end because the module
+    // path comes first and may contain anything.
+    auto start = line.lastIndexOf("(_Z");
+    if (start < 0)
+        start = line.lastIndexOf(" _Z");
+    if (start < 0)
+        return QString::fromLocal8Bit(line);
+    ++start; // Skips the bracket or space in front of the name.
+    auto end = start;
+    while (end < line.size() && line.at(end) != '+' && line.at(end) != ')' && line.at(end) != ' ')
+        ++end;
+    const QByteArray name = line.mid(start, end - start);
+    return QString::fromLocal8Bit(line.left(start)) + demangle(name.constData()) +
+           QString::fromLocal8Bit(line.mid(end));
+}
+
 } // namespace
 
 QStringList capture_stack_trace() {
@@ -47,7 +68,7 @@
         return trace;
     // Frame 0 is this function itself.
     for (int i = 1; i < count; ++i)
-        trace << QString::fromLocal8Bit(symbols.get()[i]);
+        trace << readable_frame(symbols.get()[i]);
     return trace;
 }
 
